The code that paints the studio emblem spells out the same geometry several times. The two strokes of the "V" are mirror images, yet each has its own full set of corner coordinates and its own gradient line, so a change to the letter's shape has to be made twice with the signs flipped. The square bounds of the round shapes are also written out by hand at each use. Please state the letter's shape once and remove the repeated bounds arithmetic, so that the letter cannot become lopsided by accident. The painted emblem must stay exactly the same.

The "V" is painted from two polylines, `left` and `right`, with four points each. The y offsets are the same in both, and the x offsets differ only in sign: 0.52, 0.3 and 0.02 times `r`, then the shared tip at `centre.x`. The two `linearGradient` calls repeat the pattern, starting at 0.5 `r` on either side and ending at the same point. Nothing in the code says that the strokes mirror each other, so someone who adjusts one number in `left` and forgets its partner in `right` gets a lopsided letter without any warning from the compiler.

The bounds have a milder form of the same problem. The sky disc and the `ring` lambda both write out the square around `centre` with half-side `r`, and the crescent writes the same four expressions for `moon` and `mr`. A wrong sign in one of them would leave the box with no width or no height. The offsets from the centre are also written as `centre.x + r * 0.3f` or `centre.y - r * 0.38f`, which hides the fact that the real data is just a pair of fractions.

I want three small local lambdas. `at` turns two fractions of `r` into a point, `circleBounds` gives the square around a circle, and `stroke` paints one half of the letter, with `side` as -1 or 1 and the two gradient colours as parameters. `stroke` has to take the colours because they are the one real difference between the halves: the left runs from the pale gold to `gold`, and the right from `gold` to `deepGold`. Another way would be to keep `left` and build `right` by reflecting its points, but the mirrored gradient start would then need separate treatment. Lambdas also suit this function, since `ring` already works that way, and the helpers need `centre`, `r` and `c` from the surrounding scope.

Take a centre of (222, 225) and an `r` of 199.8 as an example. The first point of `left` is 222 - 103.896, so about 118.10, with y at 225 - 63.936, so about 161.06. `stroke(-1.0f, ...)` asks for `at(-0.52f, -0.32f)` and gets the same pair. The third point matters more, because its sign is opposite to that of the others: `left` has `centre.x + r * 0.02f`, about 226.00. In `stroke` the fraction is `side * -0.02f`, which is 0.02 for the left side and gives 226.00 again, and for the right side it gives about 218.00, as `right` does today.

The crescent works out the same way with those values. Its centre is about (281.94, 149.08) from either form, and with `mr` at 39.96 the bounds run from about 241.98 to 321.90 in x, whether they are written out or come from `circleBounds(moon, mr)`.

The picture has to stay identical, so floating-point rounding deserves a check. Multiplying by 1 or -1 is exact, adding a negated product equals subtracting the product, and a fraction of zero leaves the centre coordinate untouched. The points are therefore the same floats and not merely close ones. Paint order matters too: the strokes overlap near the tip, so the left one must still be painted first and the right one second. The comment about the overlap stays with the second call and now names the right stroke.

There is one trap in `at`. The stars come from a fixed seed, and C++ does not specify the order in which function arguments are evaluated. Passing two random draws directly to `at` could swap x and y between compilers, whereas a braced initialiser evaluates them from left to right. I am leaving the star positions alone and putting that warning in the comment on `at`.

The asset builder calls `paintStudioEmblem()` with no arguments and takes the returned canvas, so nothing changes for it. A useful test converts the canvas with `toRgba8` and compares the bytes with those the present code produces. That comparison would catch a flipped sign at the third point, swapped gradient colours or a reversed paint order, which are the likely mistakes here.

@@ -23,14 +23,21 @@
 
     const Vec2 centre{w * 0.5f, h * 0.5f};
     const float r = w * 0.45f;
+    // The point (dx, dy) away from the centre, in fractions of r, y downwards. Do not pass random
+    // draws straight in: the order in which the two arguments are evaluated is unspecified.
+    const auto at = [&](float dx, float dy) { return Vec2{centre.x + dx * r, centre.y + dy * r}; };
+    // The square that just holds a circle.
+    const auto circleBounds = [](Vec2 middle, float radius) {
+        return Box{middle.x - radius, middle.y - radius, middle.x + radius, middle.y + radius};
+    };
     const Rgba gold = fromHex(0xe2b45a);
     const Rgba deepGold = fromHex(0x8a5a1c);
     // The medallion: night sky with a few stars, ringed in gold.
     fillCircle(c, centre, r, fromHex(0x10204a));
     fillShape(
-        c, {centre.x - r, centre.y - r, centre.x + r, centre.y + r},
+        c, circleBounds(centre, r),
         [&](Vec2 p) { return signedDistanceCircle(p, centre, r * 0.9f); },
-        radialGradient({centre.x, centre.y - r * 0.3f}, r, r,
+        radialGradient(at(0.0f, -0.3f), r, r,
                        {{0.0f, fromHex(0x1d3370)}, {1.0f, fromHex(0x091230)}}));
     // The fixed seed gives the same stars on each run. Of the 14 tries, those beyond 0.8 r are
     // dropped, such as a corner at (-0.7, -0.7), 0.99 r out. A dropped try draws no size, so
@@ -46,7 +53,7 @@
     // 0.1 r that is the band from 0.9 r to r, which just fits the bounds.
     const auto ring = [&](float radius, float width, const Rgba& colour) {
         fillShape(
-            c, {centre.x - r, centre.y - r, centre.x + r, centre.y + r},
+            c, circleBounds(centre, r),
             [&](Vec2 p) { return std::abs(length(p - centre) - radius) - width * 0.5f; }, colour);
     };
     // The gold band covers only the middle of the dark one, 0.925 r to 0.975 r, leaving a dark
@@ -56,11 +63,11 @@
     ring(r * 0.86f, r * 0.02f, deepGold);
 
     // Crescent moon: a disc with a shifted disc cut out of it.
-    const Vec2 moon{centre.x + r * 0.3f, centre.y - r * 0.38f};
+    const Vec2 moon = at(0.3f, -0.38f);
     const float mr = r * 0.2f;
     addGlow(c, moon, mr * 3.0f, fromHex(0xa8c0ff), 0.3f);
     fillShape(
-        c, {moon.x - mr, moon.y - mr, moon.x + mr, moon.y + mr},
+        c, circleBounds(moon, mr),
         [&](Vec2 p) {
             // The larger of the two distances is negative only inside the moon and outside the
             // cutting disc. That disc sits up and to the right, so the crescent is thickest at the
@@ -70,23 +77,18 @@
         },
         fromHex(0xfbf1d2));
 
-    // The "V": two bevelled strokes meeting at a point, lit from the upper left.
-    const Polyline left = {{centre.x - r * 0.52f, centre.y - r * 0.32f},
-                           {centre.x - r * 0.3f, centre.y - r * 0.32f},
-                           {centre.x + r * 0.02f, centre.y + r * 0.42f},
-                           {centre.x, centre.y + r * 0.62f}};
-    const Polyline right = {{centre.x + r * 0.52f, centre.y - r * 0.32f},
-                            {centre.x + r * 0.3f, centre.y - r * 0.32f},
-                            {centre.x - r * 0.02f, centre.y + r * 0.42f},
-                            {centre.x, centre.y + r * 0.62f}};
-    fillPolygon(c, left,
-                linearGradient({centre.x - r * 0.5f, centre.y - r * 0.3f}, {centre.x, centre.y + r * 0.6f},
-                               {{0.0f, fromHex(0xfbe2a0)}, {1.0f, gold}}));
-    // The strokes cross the centre line by 0.02 r near the tip, so no gap shows between them; this
-    // one, painted second, wins the overlap.
-    fillPolygon(c, right,
-                linearGradient({centre.x + r * 0.5f, centre.y - r * 0.3f}, {centre.x, centre.y + r * 0.6f},
-                               {{0.0f, gold}, {1.0f, deepGold}}));
+    // The "V": two bevelled strokes meeting at a point, lit from the upper left. They mirror each
+    // other: `side` is -1 for the left stroke and 1 for the right one.
+    const auto stroke = [&](float side, const Rgba& top, const Rgba& tip) {
+        const Polyline outline = {at(side * 0.52f, -0.32f), at(side * 0.3f, -0.32f),
+                                  at(side * -0.02f, 0.42f), at(0.0f, 0.62f)};
+        fillPolygon(c, outline,
+                    linearGradient(at(side * 0.5f, -0.3f), at(0.0f, 0.6f), {{0.0f, top}, {1.0f, tip}}));
+    };
+    stroke(-1.0f, fromHex(0xfbe2a0), gold);
+    // The strokes cross the centre line by 0.02 r near the tip, so no gap shows between them; the
+    // right one, painted second, wins the overlap.
+    stroke(1.0f, gold, deepGold);
     Canvas out = downsample(c, kScale);
     return out;
 }
